The menu tests only follow changes from the menu objects to the fake native side. A user's choice travels the other way, from a native entry back to the popup that made its menu, and the fake cannot play that. A released native menu also keeps its pointer to the destroyed popup. Let the tests choose a native entry as a user would, including in a nested submenu and after an earlier entry has been removed. Unavailable entries must run no handler, and a released menu must stop reporting to its popup. Handlers depend on native positions, so this path needs checks of its own.

The fake native side records what the menu objects tell it. The `Menu` struct has a `popup` field beside its `entries`, so there is a place for the object that should hear about choices. What I miss is an operation that starts on the native side: pick this entry in this native menu and see which handler runs.

That direction matters because position is the only link between a native entry and its object. In the real program, the platform gives a chosen entry to `popup->Invoke(position)` on the popup that made the menu. If the object list and the native list disagree by one, every caption can still look plausible while the user's click runs the wrong handler.

The removal test shows the gap well. It starts with A, B and C and removes index 0, after which it checks that `b->position` is 0 and `c->position` is 1. It then compares the native texts with "B2" and "C" and looks at the enabled flags. All of these checks read state, and none of them asks what happens when the user picks the first native entry.

`ReleaseMenu` has a related weakness. It writes a log line with position -1 and touches nothing else, so the `popup` field of the released `Menu` keeps its old value. The mirror's contract says that a released menu no longer reports to its popup. As long as nothing follows that pointer, the leftover address does no harm, but once the fake can deliver choices it would lead into a destroyed object. The two things therefore belong together.

I give the fake a `Choose` function that takes a native menu and a position. It looks up the native entry, decides whether a user could pick it, and if so calls `Invoke` on the recorded popup with that same position. Its result is true when the choice was delivered and false otherwise. A test can then tell a refused choice from a delivered one that happened to find no handler.

The simpler alternative is to call `popup->Invoke(2)` directly from a test. That exercises the handler walk, but the test itself picks both the popup and the index, so it bypasses the recorded native state. Going through the native handle also checks that the menu was created for the right popup and that the enabled flag has reached the native entry. For the same reason, `Choose` takes its decision from the fake's `Entry` and does not ask the `MenuItem`.

Several entries must refuse a choice. A position outside the list has no entry, a separator is not a command, a disabled entry cannot be picked, and an entry with a non-null `sub` only opens another menu. A menu whose `popup` is null has nobody to report to. In each of these cases `Choose` returns false before it reaches `Invoke`, so a failed expectation points at the native state and not at the handler walk.

For `ReleaseMenu` I keep the log line and then set `popup` to null. I make that assignment only when `IndexOf` finds the handle, because `Of` casts without checking and must not be given a null or foreign handle. The `Menu` itself stays readable, which the deletion test relies on when it inspects `inner` after the removal. The comment above the function says that only a log entry is made, so it has to change too.

Take a popup with an enabled A, a separator and a disabled B, where the popup and both items record clicks. Today a test can read those three native entries, but it has no way to pick one through the fake. With `Choose`, index 0 gives "Menu:click:0" and then "A:click:-1", while indices 1 and 2 return false and leave `calls` empty. Once B is enabled and `Update(true, false)` has carried that over, index 2 gives "Menu:click:2" and "B:click:-1". This also pins that the separator takes up an index of its own.

In the removal test, B ends at native index 0 with the caption "B2", and C ends disabled at index 1. Choosing 0 should record exactly "B2:click:-1", since that popup has no handler set in the test. Choosing 1 should be refused because C is disabled, and choosing 2 because only two entries remain. A stale native list would show up here either as a different name in `calls` or as an unexpected true.

The nested case needs its own test, because a submenu has its own native menu and its own numbering. The entry for Inner sits at index 1 of Outer, while Leaf sits at index 0 of Inner. Choosing Inner's entry in Outer must run nothing. Choosing index 0 in the menu stored in that entry's `sub` must give "Inner:click:0" and then "Leaf:click:-1". The test first asserts that `sub` equals Inner's handle, so a missing link fails cleanly and `Choose` is never given a null handle.

For the released menu, the deletion test should compare `popup` with `gone` before `RemoveItem(1)` and with null afterwards. Checking the field directly is more precise than trying a choice there, because the inner menu is also empty by then and would refuse index 0 for that reason alone. This check depends on the popup's destructor calling `ReleaseMenu`, which the menu contract says it does when it lets go of its native menu. The existing expectations in both extended tests stay as they are, and the program's own menu code needs no change.

@@ -16,8 +16,9 @@
 // installs the fake as the process-wide mirror, the menu objects then send it their changes, and
 // the tests compare its lists and its log with the objects' own fields. What both sides share is
 // the position of an entry: an object names its native entry by index, so each insertion or
-// removal has to keep the two in step. Handlers append to one global list of calls, which shows
-// the order they ran in and the index each was given.
+// removal has to keep the two in step. A choice travels the other way: the fake gives the native
+// index to the popup that made the menu, as the platform does. Handlers append to one global list
+// of calls, which shows the order they ran in and the index each was given.
 std::string Narrow(const common::WideString& text) {
     return text.CStr();
 }
@@ -36,6 +37,7 @@
     };
     struct Menu {
         bool bar = false;
+        // The object that hears of the choices made in this menu; null once it has released it.
         PopupMenu* popup = nullptr;
         std::vector<Entry> entries;
     };
@@ -94,9 +96,29 @@
         }
     }
     void DrawMenuBar(NativeWindow) override { ++barRedraws; }
-    // Only a log entry is made, with -1 because no position is involved. The Menu stays readable
-    // until the fake itself is destroyed.
-    void ReleaseMenu(NativeMenu menu) override { Log("release", menu, -1); }
+    // Logged with -1 because no position is involved. The menu forgets its popup, which is about
+    // to go, but the Menu stays readable until the fake itself is destroyed.
+    void ReleaseMenu(NativeMenu menu) override {
+        Log("release", menu, -1);
+        if (IndexOf(menu) >= 0) {
+            Of(menu).popup = nullptr;
+        }
+    }
+
+    // Plays the user's choice of an entry and reports it to the popup that made the menu. Gives
+    // false, without calling the popup, when there is nothing to choose: no entry at the position,
+    // a separator, a disabled entry, one that only opens another menu, or a released menu. Only
+    // the native state decides, so a state that never reached the native entry shows up here.
+    bool Choose(NativeMenu menu, int position) {
+        const Entry* entry = At(menu, position);
+        PopupMenu* popup = Of(menu).popup;
+        if (entry == nullptr || entry->separator || !entry->enabled || entry->sub != nullptr ||
+            popup == nullptr) {
+            return false;
+        }
+        popup->Invoke(position);
+        return true;
+    }
 
     // The cast is unchecked: the handle must be one that CreateMenu of this fake returned, and not
     // null.
@@ -261,6 +283,46 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MenuTest, AChoiceInTheNativeMenuReachesTheEntryAtThatPosition) {
+    PopupMenu* popup = bar->AddSubMenu("Menu", true, false, false);
+    popup->clickHandler = &RecordClick;
+    MenuItem* a = popup->AddItem("A", true);
+    popup->AddSeparator(false);
+    MenuItem* b = popup->AddItem("B", false);
+    a->clickHandler = &RecordClick;
+    b->clickHandler = &RecordClick;
+    EXPECT_TRUE(mirror.Choose(popup->Handle(), 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Menu:click:0", "A:click:-1"}));
+    calls.clear();
+    // The separator, the disabled B and the positions on either side of the list.
+    EXPECT_FALSE(mirror.Choose(popup->Handle(), 1));
+    EXPECT_FALSE(mirror.Choose(popup->Handle(), 2));
+    EXPECT_FALSE(mirror.Choose(popup->Handle(), 3));
+    EXPECT_FALSE(mirror.Choose(popup->Handle(), -1));
+    EXPECT_TRUE(calls.empty());
+    // The separator takes up an index of its own, so B is at 2.
+    b->enabled = true;
+    b->Update(true, false);
+    EXPECT_TRUE(mirror.Choose(popup->Handle(), 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Menu:click:2", "B:click:-1"}));
+}
+
+TEST_F(MenuTest, AChoiceInASubMenuGoesToThePopupThatMadeIt) {
+    PopupMenu* outer = bar->AddSubMenu("Outer", true, false, false);
+    outer->AddItem("First", true);
+    PopupMenu* inner = outer->AddSubMenu("Inner", true, false, false);
+    inner->clickHandler = &RecordClick;
+    inner->AddItem("Leaf", true)->clickHandler = &RecordClick;
+    // The entry of a submenu only opens it, which is no choice.
+    EXPECT_FALSE(mirror.Choose(outer->Handle(), 1));
+    EXPECT_TRUE(calls.empty());
+    // The opened menu counts from 0 again, whatever the position of its entry in the outer one.
+    NativeMenu opened = mirror.Of(outer->Handle()).entries[1].sub;
+    ASSERT_EQ(opened, inner->Handle());
+    EXPECT_TRUE(mirror.Choose(opened, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Inner:click:0", "Leaf:click:-1"}));
+}
+
 TEST_F(MenuTest, AnUpdateHandlerOfAPopupDoesNotStopItsChildren) {
     PopupMenu* popup = bar->AddSubMenu("Menu", true, false, false);
     popup->updateHandler = &RecordUpdate;
@@ -295,6 +357,14 @@
     EXPECT_EQ(mirror.Texts(popup->Handle()), (std::vector<std::string>{"B2", "C"}));
     EXPECT_TRUE(mirror.Of(popup->Handle()).entries[0].enabled);
     EXPECT_FALSE(mirror.Of(popup->Handle()).entries[1].enabled);
+    // A choice of the first native entry must now run B's handler. C is disabled, and index 2 lies
+    // past the end since the removal.
+    b->clickHandler = &RecordClick;
+    c->clickHandler = &RecordClick;
+    EXPECT_TRUE(mirror.Choose(popup->Handle(), 0));
+    EXPECT_FALSE(mirror.Choose(popup->Handle(), 1));
+    EXPECT_FALSE(mirror.Choose(popup->Handle(), 2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B2:click:-1"}));
 }
 
 TEST_F(MenuTest, RemoveItemsByTagKeepsTheEntriesTaggedZero) {
@@ -349,7 +419,10 @@
     // Saved before the removal destroys the popup, since gone can't be used after it. The handle
     // still leads to a readable menu in the fake.
     NativeMenu inner = gone->Handle();
+    EXPECT_EQ(mirror.Of(inner).popup, gone);
     bar->RemoveItem(1);
+    // Released, so a choice could no longer reach the destroyed popup.
+    EXPECT_EQ(mirror.Of(inner).popup, nullptr);
     EXPECT_EQ(mirror.Texts(bar->Handle()), (std::vector<std::string>{"Keep"}));
     EXPECT_TRUE(mirror.Of(inner).entries.empty());
     EXPECT_EQ(keep->position, 0);
